When one of these recorder benchmarks goes wrong, the run says too little about it. A refused command is reported without the recorder's reason or the block it happened at. Failed cache flushes, session closes and opens go unnoticed, so an unfinished disc can still yield ordinary-looking rates. An incomplete or short source file passes silently, and a failed DVD write still starts the 4 GiB `cp`.

A failing run should stop at the failing step, set no rates, and name that step with the reason where one is known. Successful runs should keep measuring the same work.

The two benchmarks push a full CD and a 4 GiB DVD through the transport and turn the elapsed time into rates. Those rates mean something only if the whole disc was taken and flushed, and for the CD also closed. The present code checks some of these steps and ignores others, and where it does check, it discards the details that would explain the failure.

The root of this is `Send`. It compares the result of `Execute` with `TransportResult::Good` and returns a `bool`, so the sense and any host status are lost at that point. Every caller can then only produce a fixed text such as "WRITE(10) failed" or "write set-up refused". The second text does not even say whether MODE SELECT or RESERVE TRACK was refused.

The steps after the writing are worse off. SYNCHRONIZE CACHE and CLOSE TRACK/SESSION are sent as bare statements whose result is dropped. This matters because an image file can hold small writes back and report their failure only when it is flushed. A failed flush is therefore a realistic way to lose data, and today the run would still set its rates as if the disc were complete.

The control flow after a failed write is also misleading. The `break` leaves only the inner loop, so the CD run goes on to flush, close and fill in counters computed from all of `kBlocks`. The DVD run goes on to copy 4 GiB with `cp` and compares that with the time of an aborted recording. The benchmark is already marked as failed by then, so this is wasted work on meaningless numbers.

I let `Send` return a `std::string` that is empty on success and otherwise holds the command's name and `outcome.Text()`. Returning the `CommandOutcome` itself would also keep the details, but each caller would then have to pair it with a name and build the same message. With a string, the steps chain as `if (problem.empty()) problem = ...`, and the first failure is the one that survives. The cost on the successful path is one empty string per command, which is negligible beside a write of 16 blocks.

The sense alone is not enough for the most likely failure here, a scratch folder that runs out of space. The recorder probably answers that with a general write error, while the system's reason goes to its write problem observer. I register an observer that stores the reason in `fileProblem`, and `Stop` appends it in parentheses. The observer is called on the thread that sent the command, so the string needs no lock. It does have to outlive the recorders, so I declare it before the provider in both benchmarks.

The two write loops differ only in the opcode and in where the data comes from, so I move them into one `WriteBlocks` that takes a callable to ready each chunk. The CD passes one that always succeeds, because its pattern is the same for every write. The DVD passes one that reads from the source file. The alternative is to extend both loops separately, but then the block position and the early exit would have to be kept in step in two places.

Take a WRITE(10) refused at block 1600, which is the 101st command of 16 blocks. Today the message is "WRITE(10) failed", and the flush, the close and the counters still follow. With the new lines the message is "WRITE(10) failed: ", then the sense text, then ", writing from block 1600", and the observer's reason in parentheses if the recorder gave one. Neither closing command is sent and no counter is set.

The source file has its own gap. The `ofstream` is never checked after the 1 MiB blocks are written, and `in.read` is not checked either. If only the first 1 MiB reached the file, the reads would run dry at block 512, and the loop would keep sending the last chunk's stale bytes up to block 2,097,152. `cp` would then copy 1 MiB while `cp_MB_per_s` is computed from 4 GiB. I close the stream and test it before the recorder is created, which also catches a failure of the final buffered write. A read that comes up short later ends the run with "the source has no data for block 512".

The read check must not trip on a good file. The source is 4 GiB and each chunk is 32,768 bytes, which divides it evenly, so the last read asks for exactly what remains. Reading exactly up to the end does not set a failure state, and the conversion to `bool` stays true for every chunk.

`ScratchFolder` fails earlier still. If `BRENMARK_BENCH_DIR` names a folder that does not exist, `mkdtemp` returns a null pointer, and assigning that to `path_` is undefined behaviour, most likely a crash. I keep `path_` empty in that case, store the root and the system's reason, and let both benchmarks ask `problem()` first. The `errno` value is taken directly after the call, before any string is built. The destructor then has nothing to remove and returns at once.

Opening the transport also returns a `bool` that nobody reads. `OpenRecorder` checks it and prefers the recorder's `ClaimRefusal()`, which can explain a refused claim, over the transport's general failure text. The CD recorder comes first and the DVD recorder second both in the provider's devices and in its recorders, so the same index serves for both.

The measurements have to stay comparable. The clocks start at the same statements as before, and the flush and, for the CD, the close remain inside the timed span. What joins that span is a test for an empty string after each command and a check before each write that the chunk is ready. The failure checks sit directly before the final clock reading, so an aborted run leaves without computing a time at all. A failed `cp` now also stops before the counters, because its time has no value for the comparison.

A check of this work should cover both outcomes. A normal run of each benchmark should still produce its counters, which also confirms that the flush and the session close end with good status, as I expect but still have to check. Pointing `BRENMARK_BENCH_DIR` at a missing folder should give the scratch folder message instead of a crash. A small file system as the scratch root should stop the CD run with a named command and a reason, or the DVD run with the source file message.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +30,31 @@
 
 // Creates a uniquely named empty folder under the chosen root with mkdtemp, which replaces the
 // XXXXXX with a unique suffix. The destructor removes the folder with everything in it and ignores
-// any errors.
+// any errors. When the folder cannot be created, path() is empty and problem() says why.
 class ScratchFolder {
  public:
   ScratchFolder() {
     const char* base = std::getenv("BRENMARK_BENCH_DIR");
-    std::string pattern = ((base ? fs::path(base) : fs::temp_directory_path()) / "brenmark-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const fs::path root = base ? fs::path(base) : fs::temp_directory_path();
+    std::string pattern = (root / "brenmark-bench-XXXXXX").string();
+    if (const char* created = ::mkdtemp(pattern.data())) {
+      path_ = created;
+    } else {
+      const std::error_code reason(errno, std::generic_category());
+      problem_ = "no scratch folder can be created in '" + root.string() + "': " + reason.message();
+    }
   }
   ~ScratchFolder() {
+    if (path_.empty()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path path_;
+  std::string problem_;
 };
 
 // User-mode CPU seconds of the process: the recorder's own work, without the
@@ -55,9 +65,29 @@
   return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
-// Sends one command; the benchmark stops on any failure.
-bool Send(brenmark::ScsiTransport& transport, std::vector<std::uint8_t> cdb, DataDirection direction = DataDirection::None,
-          std::uint8_t* buffer = nullptr, std::uint32_t length = 0) {
+// Ends the benchmark with `problem`, followed by the recorder's own reason when
+// it could not write its files. The caller still has to leave the state loop.
+void Stop(benchmark::State& state, const std::string& problem, const std::string& fileProblem = {}) {
+  const std::string message = fileProblem.empty() ? problem : problem + " (" + fileProblem + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Opens the recorder's transport and returns what went wrong; empty when it is
+// open. From then on `fileProblem` receives why the recorder could not write
+// its own files (a full disk, say), so it has to outlive the recorder.
+std::string OpenRecorder(brenmark::virtualdrive::VirtualRecorder& recorder, brenmark::ScsiTransport& transport,
+                         std::string& fileProblem) {
+  recorder.SetWriteProblemObserver([&fileProblem](const std::string& reason) { fileProblem = reason; });
+  if (transport.Open()) return {};
+  const std::string refusal = recorder.ClaimRefusal();
+  return "the recorder cannot be opened: " + (refusal.empty() ? transport.OpenFailure().Text() : refusal);
+}
+
+// Sends one command and returns what went wrong, beginning with the name
+// `command`; empty when it ended with good status.
+std::string Send(brenmark::ScsiTransport& transport, const char* command, std::vector<std::uint8_t> cdb,
+                 DataDirection direction = DataDirection::None, std::uint8_t* buffer = nullptr,
+                 std::uint32_t length = 0) {
   ScsiRequest request;
   // request.cdb points into the by-value vector cdb, so the pointer is valid only for the duration
   // of this call.
@@ -66,10 +96,13 @@
   request.direction = direction;
   request.buffer = buffer;
   request.length = length;
-  return transport.Execute(request) == TransportResult::Good;
-}
-
-bool SelectWriteParameters(brenmark::ScsiTransport& transport, std::uint8_t writeType) {
+  const brenmark::CommandOutcome outcome = transport.Execute(request);
+  if (outcome == TransportResult::Good) return {};
+  return std::string(command) + " failed: " + outcome.Text();
+}
+
+// Returns what went wrong, as Send does.
+std::string SelectWriteParameters(brenmark::ScsiTransport& transport, std::uint8_t writeType) {
   // The 60 bytes are an 8-byte zeroed mode header followed by the Write Parameters page, page
   // 0x05, whose page length of 0x32 (50) gives 2 + 50 = 52 bytes, and 8 + 52 = 60. The low bits of
   // byte 10 carry the write type (1 is Track At Once, 2 is Session At Once), and byte 11 carries
@@ -82,7 +115,7 @@
   list[12] = 8;  // Mode 1, 2048 bytes
   // This is MODE SELECT(10) with the PF bit (0x10), and byte 8 carries the parameter list length
   // of 60.
-  return Send(transport, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, DataDirection::Out, list.data(), 60);
+  return Send(transport, "MODE SELECT", {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, DataDirection::Out, list.data(), 60);
 }
 
 // Opcode 0x2A gives a 10-byte WRITE(10), and any other opcode gives a 12-byte command laid out as
@@ -105,6 +138,24 @@
   return cdb;
 }
 
+// Writes `blocks` blocks from block 0 on, one whole `chunk` with each command.
+// `fill` readies the chunk before each command and returns false when it has
+// no data for it. Stops at the first problem and returns it with its block;
+// empty when the recorder took every block.
+template <typename Fill>
+std::string WriteBlocks(brenmark::ScsiTransport& transport, std::uint8_t opcode, std::uint32_t blocks,
+                        std::vector<std::uint8_t>& chunk, Fill fill) {
+  const char* const command = opcode == 0x2A ? "WRITE(10)" : "WRITE(12)";
+  const std::uint32_t chunkBlocks = static_cast<std::uint32_t>(chunk.size() / 2048);
+  for (std::uint32_t lba = 0; lba < blocks; lba += chunkBlocks) {
+    if (!fill()) return "the source has no data for block " + std::to_string(lba);
+    const std::string problem = Send(transport, command, WriteCdb(opcode, lba, chunkBlocks), DataDirection::Out,
+                                     chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    if (!problem.empty()) return problem + ", writing from block " + std::to_string(lba);
+  }
+  return {};
+}
+
 // 700 MiB of Mode 1 user data, encoded into raw sectors with EDC and ECC, in
 // writes of 16 blocks as the data jobs send them; closed as one session.
 void WriteFullCdOfMode1Sectors(benchmark::State& state) {
@@ -117,30 +168,34 @@
   for (auto _ : state) {
     // A new folder and provider in each iteration make each iteration write to a blank disc.
     ScratchFolder scratch;
+    if (!scratch.problem().empty()) {
+      Stop(state, scratch.problem());
+      break;
+    }
+    // Declared before the provider, so that it outlives the recorders.
+    std::string fileProblem;
     VirtualRecorderProvider provider(scratch.path());
     auto devices = provider.FindDevices();
     // The first device found is the one written as a CD here.
     auto& transport = *devices[0].transport;
-    transport.Open();
-    if (!SelectWriteParameters(transport, 1)) {
-      state.SkipWithError("MODE SELECT refused");
+    std::string problem = OpenRecorder(*provider.recorders()[0], transport, fileProblem);
+    if (problem.empty()) problem = SelectWriteParameters(transport, 1);
+    if (!problem.empty()) {
+      Stop(state, problem, fileProblem);
       break;
     }
     const auto started = Clock::now();
     const double cpuStarted = UserCpuSeconds();
-    for (std::uint32_t lba = 0; lba < kBlocks; lba += kChunk) {
-      if (!Send(transport, WriteCdb(0x2A, lba, kChunk), DataDirection::Out, chunk.data(),
-                static_cast<std::uint32_t>(chunk.size()))) {
-        state.SkipWithError("WRITE(10) failed");
-        // This break leaves only the write loop, so after a failure the iteration still sends the
-        // closing commands and sets the counters.
-        break;
-      }
-    }
+    // Every write sends the same pattern, so there is nothing to ready between them.
+    problem = WriteBlocks(transport, 0x2A, kBlocks, chunk, [] { return true; });
     // SYNCHRONIZE CACHE, followed by CLOSE TRACK/SESSION with 0x02 in byte 2 to close the session.
-    // Both sit inside the timed span, and their results are not checked.
-    Send(transport, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Send(transport, {0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0});
+    // Both sit inside the timed span; a disc that was not flushed and closed gives no rates.
+    if (problem.empty()) problem = Send(transport, "SYNCHRONIZE CACHE", {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    if (problem.empty()) problem = Send(transport, "CLOSE TRACK/SESSION", {0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0});
+    if (!problem.empty()) {
+      Stop(state, problem, fileProblem);
+      break;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const double cpuSeconds = UserCpuSeconds() - cpuStarted;
     state.SetIterationTime(seconds);
@@ -166,6 +221,10 @@
   constexpr std::uint32_t kChunk = 16;
   for (auto _ : state) {
     ScratchFolder scratch;
+    if (!scratch.problem().empty()) {
+      Stop(state, scratch.problem());
+      break;
+    }
     const fs::path source = scratch.path() / "source.img";
     {
       // The source file is written in 4096 blocks of 1 MiB before any timing starts. Together with
@@ -174,12 +233,20 @@
       for (std::size_t index = 0; index < block.size(); ++index) block[index] = static_cast<char>(index * 13);
       std::ofstream out(source, std::ios::binary);
       for (std::uint64_t written = 0; written < kBytes; written += block.size()) out.write(block.data(), block.size());
-    }
+      // Closing writes what the stream still holds, so the check comes after it.
+      out.close();
+      if (!out) {
+        Stop(state, "the source file cannot be written");
+        break;
+      }
+    }
+    // Declared before the provider, so that it outlives the recorders.
+    std::string fileProblem;
     VirtualRecorderProvider provider(scratch.path() / "recorders");
     auto devices = provider.FindDevices();
     // The second device found is the one written as a DVD-R.
     auto& transport = *devices[1].transport;
-    transport.Open();
+    std::string problem = OpenRecorder(*provider.recorders()[1], transport, fileProblem);
     std::vector<std::uint8_t> reserve = {0x53, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // RESERVE TRACK takes its size in blocks big-endian in bytes 5 to 8, so 2,097,152 = 0x00200000
     // becomes 00 20 00 00.
@@ -188,23 +255,26 @@
     reserve[7] = static_cast<std::uint8_t>(kBlocks >> 8);
     reserve[8] = static_cast<std::uint8_t>(kBlocks);
     // Write type 2 selects Session At Once, which needs the track size reserved first.
-    if (!SelectWriteParameters(transport, 2) || !Send(transport, reserve)) {
-      state.SkipWithError("write set-up refused");
+    if (problem.empty()) problem = SelectWriteParameters(transport, 2);
+    if (problem.empty()) problem = Send(transport, "RESERVE TRACK", reserve);
+    if (!problem.empty()) {
+      Stop(state, problem, fileProblem);
       break;
     }
     std::vector<std::uint8_t> chunk(kChunk * 2048);
     std::ifstream in(source, std::ios::binary);
     const auto started = Clock::now();
-    for (std::uint32_t lba = 0; lba < kBlocks; lba += kChunk) {
+    problem = WriteBlocks(transport, 0xAA, kBlocks, chunk, [&in, &chunk] {
       in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-      if (!Send(transport, WriteCdb(0xAA, lba, kChunk), DataDirection::Out, chunk.data(),
-                static_cast<std::uint32_t>(chunk.size()))) {
-        state.SkipWithError("WRITE(12) failed");
-        break;
-      }
-    }
-    // The recorder time ends after SYNCHRONIZE CACHE, and its result is not checked.
-    Send(transport, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+      return static_cast<bool>(in);
+    });
+    // The recorder time ends after SYNCHRONIZE CACHE. Without a whole disc there is nothing to
+    // compare, so cp does not run after a failure.
+    if (problem.empty()) problem = Send(transport, "SYNCHRONIZE CACHE", {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    if (!problem.empty()) {
+      Stop(state, problem, fileProblem);
+      break;
+    }
     const double recorderSeconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     const fs::path copy = scratch.path() / "copy.img";
@@ -213,8 +283,11 @@
     // not split the arguments.
     const int status = std::system(("cp '" + source.string() + "' '" + copy.string() + "'").c_str());
     const double copySeconds = std::chrono::duration<double>(Clock::now() - copyStarted).count();
-    // After a failed cp the counters are still filled in with the time it took.
-    if (status != 0) state.SkipWithError("cp failed");
+    // The time of a failed cp is no measure, so the counters stay unset.
+    if (status != 0) {
+      Stop(state, "cp failed");
+      break;
+    }
 
     state.SetIterationTime(recorderSeconds);
     state.counters["recorder_MB_per_s"] = kBytes / recorderSeconds / 1e6;
